The journal tests check most rules from one side. The row cap is tried with seven lines and with one, but not at the limit. The figures are searched by a movement's note, but not by its shop or a product's name. The administrator who must pick a shop never picks one. Widen the suite so that these limits are pinned, along with blank query filters, filters set alone, one-day and thirty-day presets, odd quantities and a manager whose shop is not offered. Existing checks stay, and the program itself does not change.

The rules of this journal are small, and most of them have a limit: a cap of five lines, a preset counted in days, a search that reads several texts, a shop list that depends on the role. The present checks mostly take one comfortable value on each side of such a limit. A rule that is wrong by one, or that forgets one of its inputs, can therefore still pass.

The row is the clearest case. The present test builds seven lines and expects five of them plus a text for the two others, then takes a single line and expects no such text. Suppose the cell announced the rest whenever it held at least five lines. Seven lines would still give 2 and one line would still give nothing, so both checks would pass, while a movement of exactly five articles would announce zero more products.

I therefore take the first five of the same seven lines and expect the same five texts with no remainder, then drop the last of the seven and expect a remainder. For six lines I only check that the text exists. Its exact wording for a count of one is a matter for the translations, and the seven-line case already compares the wording in full.

The figure in brackets has a similar gap. `journalLine` takes the stock before the movement as a parameter with a default of 4, and the full-text check in the row test expects 4. A cell that printed a fixed stock, or the first product's stock on every line, would pass. With two products at 9 and 12, the expected texts are "• A: +2" and "• B: +1", each followed by its own stock in brackets, which ties each figure to its product.

The search exists in two forms. `matchesSearch` works on a `Mouvement`, while `statistics` reads the stored maps directly. The two have to agree, because otherwise the figures would describe other movements than the list shows. Today the figures are searched with "CASSE", which is only a note. If `statistics` looked at nothing but the note, that check would pass and a search for a product would show zeros above a filled list.

To compare both forms on the same data, I want one map that feeds both. The `movement` helper builds that map inline and passes it straight to `Mouvement::fromJson`. Moving the map into a helper of its own, which `movement` then calls, keeps every present use of `movement` as it is. Writing a second map by hand in the new test would be shorter, but the two could drift apart and the comparison would lose its meaning.

Comparing the two forms with each other is not enough, since both could be wrong in the same way. The search test therefore keeps its fixed expectations and gains a few: a name on the second line matches, "SORTIE" matches an exit, a movement without a note is still found by its shop, and the ids "m1" and "b1" find nothing. The figures get fixed values as well. For a delivery of 3 "Riz brisé" and 2 "Lait", searching "lait" must give 5 units and 2 lines, because the search selects the whole movement and not one of its lines.

The search for "CASSE" in the figures test can also say more than it does. It now checks one movement and -2 units. The movement it selects is an exit with three lines, one of which is only a text, so I add no entries, one exit and three lines. A search for the shop's name must keep all three movements, including the one without a type, and a word found nowhere must leave no movement, unit or line.

Quantities deserve direct checks. In the figures test they are seen only through a sum, where two mistakes can cancel each other. Asking `lineQuantity` directly gives 3 for 3, -2 for -2 and 4 for the text "4". An absent value, 2.5, "5.0", "x", a map and an array must each give 0. I leave out a real number that happens to be whole, such as 5.0, because the description of the function does not settle that case, and a test should not decide it by accident.

For the filters, the present test has a blank search and an empty shop id count for nothing, but it does not look at the query built from them. An empty text passed on to the query would probably match no stored movement, so the user would see an empty journal with no filter shown. I add an empty type and an empty product and expect the query filter to have no shop, type, product or days. With all filters set, I also check the last day, the shop and the type, beside the first day and the product that are already checked.

A total of five for five filters does not prove that each one counts, since one counted twice could make up for one that is forgotten. Five filters with a single field set, each expected to count as one, rule that out at little cost.

Presets depend on the day and not on the hour. At midnight on 15 January 2026, a preset of one day must run from that midnight to 23:59:59. At 23:59:59 the same day, thirty days must begin 29 days earlier, on 17 December 2025, which also crosses the year. A range made at midnight must still be recognised at night, and a filter without any range must not select a preset. Fixed dates keep these checks independent of the machine's clock.

The last part concerns shops. `shopsForRole` gets direct checks: a manager of B2 keeps B2 alone, a manager of B9 gets nothing from B1 and B2, and an administrator keeps both. In the sheet, the manager of B9 must have no chosen shop and must stay on the first step even once a type is set. This matters because the sheet chooses a shop by itself when there is only one, and here B1 is the single shop offered, so the role has to be applied before that choice.

The administrator's sheet currently stops at having no chosen shop. I carry it on: a type alone still reports a missing choice, then he picks B1, changes to B2, and the next call reaches the second step. I do not test an unknown shop id, because its outcome is not stated. The request also gets a check that both picked articles arrive, with p1 last, since looking only at the first would miss a request that drops the rest. These expectations rest on the declared rules of the program, so they should pass as it stands, but the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the journal's rules without storing any movement: which filters count, what a search
- * matches, how a row is worded and how figures are added up. These run on maps and records built
- * by hand, with odd values among them. Two small models are covered as well: the view mode, which
- * keeps its choice in the key-value store, and the new movement sheet, whose next call checks the
- * current step before moving on to the following one.
+ * matches, how a row is worded, which shops a role may pick and how figures are added up. These
+ * run on maps and records built by hand, with odd values among them. Two small models are covered
+ * as well: the view mode, which keeps its choice in the key-value store, and the new movement
+ * sheet, whose next call checks the current step before moving on to the following one.
  */
 #include "stock/mouvement_journal.h"
 #include "stock/new_mouvement_sheet.h"
@@ -29,9 +29,14 @@
     return Map{{"id", nom}, {"produit", p}, {"stock", qty}};
 }
 
+// The stored form, which the figures read directly; movement() makes a record of the same map.
+Map storedMovement(const QString& type, const Array& lignes, const QString& note = {}) {
+    return Map{{"type_mouvement", type}, {"lignes", lignes}, {"note", note},
+               {"boutique", Map{{"id", "B1"}, {"nom", "Boutique Kaloum"}}}};
+}
+
 Mouvement movement(const QString& type, const Array& lignes, const QString& note = {}) {
-    return Mouvement::fromJson("m1", Map{{"type_mouvement", type}, {"lignes", lignes}, {"note", note},
-                                         {"boutique", Map{{"id", "B1"}, {"nom", "Boutique Kaloum"}}}});
+    return Mouvement::fromJson("m1", storedMovement(type, lignes, note));
 }
 
 Utilisateur user(const QString& role, const QString& shopId) {
@@ -54,6 +59,14 @@
     f.search = "   ";
     f.boutiqueId = QString();
     EXPECT_EQ(activeFiltersCount(f), 0);
+    // Nor does an empty text reach the query.
+    f.typeMouvement = QString();
+    f.produitId = QString();
+    const Mouvement::Filtre blank = queryFilter(f);
+    EXPECT_FALSE(blank.boutiqueId);
+    EXPECT_FALSE(blank.typeMouvement);
+    EXPECT_FALSE(blank.produitId);
+    EXPECT_FALSE(blank.jours);
     const QDateTime now(QDate(2026, 1, 15), QTime(10, 0));
     // Seven days including today: from 9 January at midnight to 15 January at 23:59:59.
     f.range = presetRange(7, now);
@@ -72,6 +85,32 @@
     const Mouvement::Filtre q = queryFilter(f);
     EXPECT_EQ(q.jours->first, QDate(2026, 1, 9));
     EXPECT_EQ(q.produitId, QString("p1"));
+    EXPECT_EQ(q.jours->second, QDate(2026, 1, 15));
+    EXPECT_EQ(q.boutiqueId, QString("B1"));
+    EXPECT_EQ(q.typeMouvement, Mouvement::sortie);
+}
+
+TEST(MouvementJournal, EachFilterCountsByItself) {
+    Filters byRange, byShop, byType, byProduct, bySearch;
+    byRange.range = presetRange(7, QDateTime(QDate(2026, 1, 15), QTime(10, 0)));
+    byShop.boutiqueId = "B1";
+    byType.typeMouvement = Mouvement::entree;
+    byProduct.produitId = "p1";
+    bySearch.search = "riz";
+    for (const Filters& f : {byRange, byShop, byType, byProduct, bySearch}) EXPECT_EQ(activeFiltersCount(f), 1);
+}
+
+TEST(MouvementJournal, APresetCoversWholeDaysWhateverTheHour) {
+    const QDateTime midnight(QDate(2026, 1, 15), QTime(0, 0));
+    const QDateTime night(QDate(2026, 1, 15), QTime(23, 59, 59));
+    EXPECT_EQ(presetRange(1, midnight).first, midnight);
+    EXPECT_EQ(presetRange(1, midnight).second, night);
+    // Thirty days including today reach back over the new year.
+    EXPECT_EQ(presetRange(30, night).first, QDateTime(QDate(2025, 12, 17), QTime(0, 0)));
+    Filters f;
+    EXPECT_FALSE(isPresetSelected(f, 1, midnight));  // no range at all
+    f.range = presetRange(1, midnight);
+    EXPECT_TRUE(isPresetSelected(f, 1, night));
 }
 
 TEST(MouvementJournal, TheSearchLooksAtTheNoteShopTypeAndProductNames) {
@@ -79,6 +118,11 @@
     const Mouvement m = movement(Mouvement::entree, Array{journalLine("Riz brisé", 3), Value("junk")}, "Livraison du lundi");
     for (const char* hit : {"", "  ", "LUNDI", "kaloum", "entrée", "riz b"}) EXPECT_TRUE(matchesSearch(m, hit)) << hit;
     EXPECT_FALSE(matchesSearch(m, "sortie"));
+    // The ids of the movement and of its shop are not searched.
+    for (const char* id : {"m1", "b1"}) EXPECT_FALSE(matchesSearch(m, id)) << id;
+    // Any line may match, not just the first, and an empty note hides none of the other texts.
+    const Mouvement bare = movement(Mouvement::sortie, Array{journalLine("Riz brisé", 3), journalLine("Lait", 1)});
+    for (const char* hit : {"LAIT", "SORTIE", "kaloum"}) EXPECT_TRUE(matchesSearch(bare, hit)) << hit;
 }
 
 TEST(MouvementJournal, ARowShowsFiveLinesThenHowManyMore) {
@@ -94,6 +138,27 @@
     EXPECT_EQ(cell.more, trParams("and_x_more_products", {{"count", "2"}}));
     EXPECT_FALSE(articlesCell(movement(Mouvement::entree, Array{journalLine("A", 2)})).more);
     EXPECT_TRUE(articlesCell(movement(Mouvement::entree, Array{journalLine("A", 2)})).lines[0].startsWith("• A: +2"));
+    // Five lines fit and leave nothing to announce; a sixth does not.
+    const ArticlesCell full = articlesCell(movement(Mouvement::sortie, Array(lignes.begin(), lignes.begin() + 5)));
+    EXPECT_TRUE(full.lines == cell.lines);
+    EXPECT_FALSE(full.more);
+    lignes.pop_back();
+    const ArticlesCell six = articlesCell(movement(Mouvement::sortie, lignes));
+    EXPECT_EQ(six.lines.size(), 5);
+    EXPECT_TRUE(six.more);
+    // The brackets hold each product's own stock.
+    const ArticlesCell stocked = articlesCell(movement(Mouvement::entree, Array{journalLine("A", 2, 9), journalLine("B", 1, 12)}));
+    ASSERT_EQ(stocked.lines.size(), 2);
+    EXPECT_EQ(stocked.lines[0], QString("• A: +2 (%1)").arg(trParams("stock_before_movement", {{"stock", "9"}})));
+    EXPECT_EQ(stocked.lines[1], QString("• B: +1 (%1)").arg(trParams("stock_before_movement", {{"stock", "12"}})));
+}
+
+TEST(MouvementJournal, AQuantityIsAWholeNumberOrATextHoldingOne) {
+    EXPECT_EQ(lineQuantity(Value(3)), 3);
+    EXPECT_EQ(lineQuantity(Value(-2)), -2);
+    EXPECT_EQ(lineQuantity(Value("4")), 4);
+    for (const Value& odd : {Value(), Value(2.5), Value("5.0"), Value("x"), Value(Map{{"stock", 3}}), Value(Array{Value(3)})})
+        EXPECT_EQ(lineQuantity(odd), 0) << odd.debugString().toStdString();
 }
 
 TEST(MouvementJournal, FiguresCountTypesUnitsAndLinesFromTheStoredMaps) {
@@ -118,7 +183,27 @@
     const Stats searched = statistics(stored, "CASSE");
     EXPECT_EQ(searched.movements, 1);
     EXPECT_EQ(searched.units, -2);
+    EXPECT_EQ(searched.entries, 0);
+    EXPECT_EQ(searched.exits, 1);
+    EXPECT_EQ(searched.lines, 3);
+    EXPECT_EQ(statistics(stored, "kaloum").movements, 3);
+    const Stats none = statistics(stored, "introuvable");
+    EXPECT_EQ(none.movements, 0);
+    EXPECT_EQ(none.units, 0);
+    EXPECT_EQ(none.lines, 0);
     EXPECT_EQ(statistics({}, "").movements, 0);
+}
+
+TEST(MouvementJournal, TheFiguresAndTheListAgreeOnASearch) {
+    const Array lignes{journalLine("Riz brisé", 3), journalLine("Lait", 2)};
+    const std::vector<Map> stored{storedMovement(Mouvement::entree, lignes, "Livraison du lundi")};
+    const Mouvement m = movement(Mouvement::entree, lignes, "Livraison du lundi");
+    for (const char* search : {"", "  ", "LUNDI", "kaloum", "entrée", "lait", "sortie", "b1"})
+        EXPECT_EQ(statistics(stored, search).movements, matchesSearch(m, search) ? 1 : 0) << search;
+    // A product's name selects the whole movement, so the rice is counted with the milk.
+    const Stats milk = statistics(stored, "lait");
+    EXPECT_EQ(milk.units, 5);
+    EXPECT_EQ(milk.lines, 2);
 }
 
 TEST(MouvementJournal, ACompactLayoutShowsCardsAndKeepsTheStoredTable) {
@@ -140,6 +225,15 @@
     mode.toggle();
     EXPECT_EQ(TestWorld::kv().read(ViewMode::storeKey), Value("grid"));
     EXPECT_FALSE(ViewMode(TestWorld::kv()).showTable(false));
+}
+
+TEST(MouvementJournal, AManagerMayPickOnlyHisOwnShop) {
+    const std::vector<Boutique> shops{shop("B1"), shop("B2")};
+    const std::vector<Boutique> own = shopsForRole(shops, user("Manager", "B2"));
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own.front().id, "B2");
+    EXPECT_TRUE(shopsForRole(shops, user("Manager", "B9")).empty());
+    EXPECT_EQ(shopsForRole(shops, user("Administrateur", "B9")).size(), 2u);
 }
 
 TEST(NewMouvementSheetTest, AManagerGetsHisOwnShopChosenAndMustPickAnArticle) {
@@ -164,7 +258,9 @@
     const Map r = sheet.request();
     EXPECT_EQ(r.value("type_mouvement").toString(), Mouvement::sortie);
     EXPECT_EQ(r.value("boutique").toMap().value("id").toString(), "B2");
+    ASSERT_EQ(r.value("articles").toArray().size(), 2u);
     EXPECT_EQ(r.value("articles").toArray().front().toMap().value("id").toString(), "p2");  // picking order
+    EXPECT_EQ(r.value("articles").toArray().back().toMap().value("id").toString(), "p1");
     EXPECT_EQ(r.value("note").toString(), "casse");
 
     NewMouvementSheet other;
@@ -173,8 +269,22 @@
     other.setShops({shop("B1"), shop("B2")}, user("Administrateur", "B1"));
     EXPECT_EQ(other.shops().size(), 2u);
     EXPECT_FALSE(other.chosenShop());
+    other.setType(Mouvement::entree);
+    EXPECT_TRUE(other.next() == NewMouvementSheet::Next::missingChoice);  // a type alone is not enough
+    other.chooseShop("B1");
+    other.chooseShop("B2");  // the last choice holds
+    ASSERT_TRUE(other.chosenShop());
+    EXPECT_EQ(other.chosenShop()->id, "B2");
+    EXPECT_TRUE(other.next() == NewMouvementSheet::Next::secondStep);
     NewMouvementSheet lonely;
     // A single shop is chosen for him, though it is not his own.
     lonely.setShops({shop("B1")}, user("Administrateur", "B9"));
     EXPECT_TRUE(lonely.chosenShop());
-}
+    NewMouvementSheet stranded;
+    // A manager is not given that single shop: without his own he stays on the first step.
+    stranded.setShops({shop("B1")}, user("Manager", "B9"));
+    EXPECT_FALSE(stranded.chosenShop());
+    stranded.setType(Mouvement::sortie);
+    EXPECT_TRUE(stranded.next() == NewMouvementSheet::Next::missingChoice);
+    EXPECT_EQ(stranded.step(), 1);
+}
